When the integer text fuzzer aborts, its report can name the wrong input. A text holding U+0000 is cut off at that character, an unpaired surrogate is not shown as itself, and a no-break space looks like a plain one. The report also omits the result that was expected and the one that came back. Each failure report should identify the text unambiguously in printable ASCII, code unit by code unit, and state both results, so that a crash can be understood from its message. Which inputs pass or fail must not change.

The fault is in `fail`, which every check here relies on to explain itself. It converts the text with `toUtf8().constData()` and prints it through `%s`. A `%s` argument ends at the first zero byte, and U+0000 in a `QString` becomes exactly such a byte in UTF-8. Everything from that character on is lost from the report, although it may be the very character that caused the disagreement.

The conversion loses information in a second way. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place, and different texts can then print identically. Other characters survive the conversion but mislead the reader: a no-break space looks like a space, and a tab looks like several. The grammar skips leading spaces and allows nothing after the digits, so those are the characters a reader needs to tell apart. `check` probably receives arbitrary UTF-16 units as well as decoded bytes, so all of these texts are realistic.

Take the units '1', '2' and U+0000, and suppose `TryStrToInt` wrongly accepted them as 12. The present lines print `TryStrToInt disagrees with the grammar for the text "12"`. That is a valid integer, so the report sends the reader after the wrong problem. With the new lines the same failure reads `TryStrToInt disagrees with the grammar for the text "12\u0000": expected a refusal, got 12`. The trailing unit is there, and the direction of the mistake is plain.

The second half of that line matters as much as the first. At present no failure says what was expected or what was returned. `StrToInt accepted a text it should refuse, or read it wrongly` covers two different faults without saying which one occurred, and `wrong conversion error message` shows neither message. Suppose the text is `$FF` and `IntToStr` returned `0255`: today the report ends after `"$FF"`, whereas the new one continues with `expected "255", got "0255"`. I therefore make both results required arguments of `fail`, so that a check cannot forget them.

For the text I write a small `quoted` function that walks the UTF-16 code units. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. Passing an explicit length to `fwrite` would cure the truncation, but it would leave surrogates substituted and odd spaces looking ordinary. Working on code units rather than code points keeps an unpaired surrogate exact, at the price of showing a character outside the basic plane as two escapes. For a diagnostic I prefer the exact form.

Escaping the backslash is not optional. Without it, a text that really contains the six characters `\u0000` would print the same as one holding the single unit U+0000. With it, the former prints as `\\u0000`, so the two stay distinct. The quote is escaped for the same reason, since the report wraps the text in quotes. The error messages and the `IntToStr` result go through the same function, because a wrong message can contain the same awkward characters as the text it names.

Integer results need a form for the refused case as well, so `outcome` turns an empty optional into `a refusal` and a value into its decimal digits. It uses `std::to_string` rather than `IntToStr`, because a report about `IntToStr` should not depend on the function under suspicion. To report what was actually returned, I keep the results of both `TryStrToInt` calls in locals and print those, rather than calling the parser again while failing.

The conditions themselves stay as they are: the same comparisons decide, in the same order, and `fail` still ends in `std::abort`, so libFuzzer still records the crash. What is worth pinning down by hand is `quoted` on an empty text, on U+0000 in the middle, on a lone surrogate such as U+D800, and on a literal backslash. Those should give `""`, a `\u0000` with the remaining text after it, `\uD800`, and a doubled backslash.

@@ -18,10 +18,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// The text in quotes, in printable ASCII only. Every other UTF-16 unit is written as \u and four
+// hex digits, so a NUL cannot cut the report short, an unpaired surrogate keeps its value and a
+// no-break space does not pass for a space.
+std::string quoted(const QString &text)
+{
+    std::string result = "\"";
+    for (const char16_t c : text.toStdU16String()) {
+        if (c >= 0x20 && c < 0x7F) {
+            // Escaped too, so that no two texts are written alike.
+            if (c == u'"' || c == u'\\')
+                result += '\\';
+            result += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            result += unit;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What a parse gave, for the report. IntToStr is itself under test, so it is not used here.
+std::string outcome(const std::optional<std::int32_t> &value)
+{
+    return value ? std::to_string(*value) : std::string("a refusal");
+}
+
+[[noreturn]] void fail(const char *what, const QString &text, const std::string &wanted,
+                       const std::string &got)
 {
     // Aborting is what makes libFuzzer record the input as a crash.
-    std::fprintf(stderr, "%s for the text \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s for the text %s: expected %s, got %s\n", what,
+                 quoted(text).c_str(), wanted.c_str(), got.c_str());
     std::abort();
 }
 
@@ -120,32 +150,38 @@
 void check(const QString &text)
 {
     const std::optional<std::int32_t> expected = expectedValue(text.toStdU16String());
-    if (TryStrToInt(text) != expected)
-        fail("TryStrToInt disagrees with the grammar", text);
+    const std::optional<std::int32_t> tried = TryStrToInt(text);
+    if (tried != expected)
+        fail("TryStrToInt disagrees with the grammar", text, outcome(expected), outcome(tried));
 
     // fail aborts rather than throws, so a failure reported inside the try cannot land in the
     // catch.
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected || value != *expected)
-            fail("StrToInt accepted a text it should refuse, or read it wrongly", text);
+            fail("StrToInt accepted a text it should refuse, or read it wrongly", text,
+                 outcome(expected), outcome(value));
     } catch (const ConvertError &error) {
         if (expected)
-            fail("StrToInt refused an integer", text);
+            fail("StrToInt refused an integer", text, outcome(expected), outcome(std::nullopt));
         const QString message
             = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
         if (error.message() != message)
-            fail("wrong conversion error message", text);
+            fail("wrong conversion error message", text, quoted(message), quoted(error.message()));
     }
 
     // Hex or zero-padded input also comes back as plain decimal: "$FF" must give "255", which must
     // parse to 255 again.
     if (expected) {
         const QString decimal = IntToStr(*expected);
-        if (decimal.toStdString() != std::to_string(*expected))
-            fail("IntToStr is not plain decimal", text);
-        if (TryStrToInt(decimal) != expected)
-            fail("the decimal text does not read back to the same value", text);
+        const std::string plain = std::to_string(*expected);
+        if (decimal.toStdString() != plain)
+            fail("IntToStr is not plain decimal", text, quoted(QString::fromStdString(plain)),
+                 quoted(decimal));
+        const std::optional<std::int32_t> readBack = TryStrToInt(decimal);
+        if (readBack != expected)
+            fail("the decimal text does not read back to the same value", text,
+                 outcome(expected), outcome(readBack));
     }
 }
 
